The tidy CSV and JSON exports are tested only on the small fixture archive and on an empty one. A full hour, day, month or year archive from the simulated meter is never exported, so an export that disagrees with the table's rows there would go unnoticed. The tests should check both exports against the rows for these archives, also while telegrams are still arriving, with a telegram missing, and after the missing one comes late. They should also show that a default locale with a decimal comma leaves both exports unchanged.

The opening comment of this test program states the present scope: the tidy CSV and JSON of a small archive are compared with their golden files. The last test adds the empty table, which gives the header line alone and an empty array. The tests that read whole archives from the simulated meter look at the rows, the values and the differences, but they never ask the table for an export. The four real archive kinds therefore pass through the row model and stop there.

That matters because the exports are what a user takes away from the table. Suppose TidyCsv dropped a row of a long archive, or wrote a line out of order. The test that feeds the day archive telegram by telegram would still see 8, 16, 24 and 31 rows and pass. The golden files would catch such a fault only if the small fixture happened to trigger it too.

I considered adding golden files for the hour, day, month and year archives. They would pin every byte, but they would also tie the tests to the simulator's constant power and flow, so a change there would force new files without any fault in the export. They would also be additional files, while the table itself already holds everything I need to compare with.

So I compare each export with the rows it is made from. One helper, ExpectExportsHoldTheRows, takes a table, splits the CSV into lines and fields, parses the JSON with QJsonDocument, and checks both against Rows(), Columns() and Value(). The rows are already checked independently in the tests that call it, for instance by the differences and by the maximum power. Agreement with the rows therefore says something about correctness and not only about consistency.

The helper relies on what the table's interface promises: a header line with Timestamp and the column headers, one line per period in time order, a decimal point, and JSON objects keyed by the same headers. It checks the number of lines, the number of fields and the number of keys before it looks at contents. A missing or surplus entry then fails with a clear count instead of a long run of shifted values.

Splitting at commas is only sound when no field needs quotes, and comparing numbers only works when every cell holds one. The simulated archives should meet both conditions, since their columns are energy, volume and maximum power. The fixture archive contains an invalid value, so I do not run the helper on it. Its empty field and its null remain the business of the golden files, and the helper's comment states this limit.

For the numbers I use a tolerance of 1e-4, the same as the neighbouring check of the maximum power. That power probably travels as a single-precision value, so exact equality between parsed text and the double in the table would test the number of printed digits and not the export. Each CSV field must also parse as a number, and each JSON value must be a JSON number. A number written as quoted text would therefore fail.

The helper fits naturally at the end of the loop over the four archive kinds, where the table has just been verified. It also fits inside the loop that feeds the day archive. After the first telegram the table has 8 rows, so the CSV must have 9 lines and the JSON array 8 objects. After the fourth telegram the table has 31 rows, so there must be 32 lines and 31 objects. Today neither count is looked at for any export there.

The lost telegram deserves its own look. In the gap test the row at index 15 has storage number 8 and the row before it has storage number 17. The export must place those two periods on neighbouring lines and must not invent lines for the days between them. With the meter's day archive, storage 17 is 2026-02-27 and storage 8 is 2026-03-08. I check that both dates appear in the CSV, while 2026-02-28 and 2026-03-07, the outer ends of the lost stretch, do not.

The opposite direction is a telegram that arrives late. I put it in a test of its own, because the gap test still needs its gap for the table of cases that follows. With telegrams 0, 2 and 3 the day archive has 23 rows. Once telegram 1 is fed it must have 31 rows, and every row after the first must follow directly on the one before. Both exports must then equal those of a second table that received the same four telegrams in their normal order.

Comparing the two tables as text is stricter than running the helper again. It also covers column order, number formatting and line endings, and it needs no knowledge of those details. I also assert that the CSV with the gap differs from the complete one, so that the comparison at the end cannot pass merely because the late telegram made no difference.

The remaining risk is the locale. The decoder's header says that RecordValueText writes values in the current default locale, so a locale-dependent formatter is close at hand in this program, while the export promises a decimal point. Under a German default locale, 18.36 formatted that way would become 18,36. A line of the hour archive would then have five comma-separated fields instead of four, unless the number were quoted. The present tests never change the locale and so would not notice.

The locale test reads the hour archive, keeps both export texts, switches the default locale and asks for them again. It first asserts that the decimal separator really is a comma, because otherwise the test would prove nothing. I switch the locale only after the telegrams are decoded, so the test concerns the export alone. QLocale::setDefault affects the whole process, so a small ScopedLocale object restores the previous locale when the test leaves its scope, even through a failed assertion.

All of this only observes the table through its public functions, and no existing check is loosened. The helper calls only const member functions, so the count of Changed signals in the day-archive test should stay as it is. The opening comment has to mention the new comparison, since it would otherwise describe the exports as tested on the small archive alone. The new headers are QJsonArray, QJsonDocument, QJsonObject and QLocale. They belong to Qt Core, which these tests already use.

@@ -1,6 +1,7 @@
 // The archive as periods: one row per storage number from the simulated meter's telegrams of each
-// archive, the differences per period (none across a gap or an invalid value), and the tidy CSV and
-// JSON of a small archive against their golden files.
+// archive, the differences per period (none across a gap or an invalid value), the tidy CSV and
+// JSON of the meter's archives against the rows, and those of a small archive against their golden
+// files.
 
 #include "data/archive_periods.h"
 #include "data/telegram_decoder.h"
@@ -8,6 +9,10 @@
 #include "test_util.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -71,6 +76,55 @@
       frames << Hex(line.constData());
   }
   return frames;
+}
+
+// Makes `locale` the default locale for the lifetime of the object.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(FBefore); }
+
+private:
+  QLocale FBefore; // the default locale before this object
+};
+
+// Both tidy exports hold exactly the rows of `periods`, in their order. For archives whose every
+// cell is a number and whose headers need no quotes, as the simulated meter sends them.
+void ExpectExportsHoldTheRows(const ArchivePeriodTable &periods) {
+  const QList<ArchiveColumn> &columns = periods.Columns();
+  const QList<ArchivePeriodRow> &rows = periods.Rows();
+  QStringList header{"Timestamp"};
+  for (const ArchiveColumn &col : columns)
+    header << col.Header;
+
+  const QString csv = periods.TidyCsv();
+  ASSERT_TRUE(csv.endsWith('\n'));
+  const QStringList lines = csv.chopped(1).split('\n');
+  ASSERT_EQ(lines.size(), 1 + rows.size());
+  ASSERT_EQ(lines[0].split(','), header);
+
+  const QJsonDocument json = QJsonDocument::fromJson(periods.TidyJson().toUtf8());
+  ASSERT_TRUE(json.isArray());
+  const QJsonArray objects = json.array();
+  ASSERT_EQ(objects.size(), rows.size());
+
+  for (int r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const QStringList fields = lines[r + 1].split(',');
+    const QJsonObject object = objects[r].toObject();
+    ASSERT_EQ(fields.size(), header.size());
+    ASSERT_EQ(object.size(), header.size());
+    EXPECT_EQ(fields[0], Iso(rows[r].Time));
+    EXPECT_EQ(object.value(header[0]).toString(), Iso(rows[r].Time));
+    for (int c = 0; c < columns.size(); ++c) {
+      bool number = false;
+      EXPECT_NEAR(fields[c + 1].toDouble(&number), periods.Value(r, c), 1e-4) << c;
+      EXPECT_TRUE(number) << c;
+      const QJsonValue cell = object.value(columns[c].Header);
+      EXPECT_TRUE(cell.isDouble()) << c;
+      EXPECT_NEAR(cell.toDouble(), periods.Value(r, c), 1e-4) << c;
+    }
+  }
 }
 
 class ArchivePeriods : public ::testing::Test {
@@ -129,6 +183,7 @@
     }
     EXPECT_TRUE(std::isnan(Periods.Difference(0, 0))) << "the oldest period has nothing before it";
     EXPECT_NEAR(Periods.Value(rows.size() - 1, 2), values.PowerKW * 1.2, 1e-4);
+    ExpectExportsHoldTheRows(Periods);
   }
 }
 
@@ -157,6 +212,7 @@
   for (const QByteArray &t : telegrams) {
     Feed(Periods, t);
     rows << int(Periods.Rows().size());
+    ExpectExportsHoldTheRows(Periods);
   }
   EXPECT_EQ(rows, QList<int>({8, 16, 24, 31}));
   EXPECT_EQ(changed.count(), 1 + 4);
@@ -178,6 +234,13 @@
       gapRow = r;
   ASSERT_EQ(gapRow, 15);
   EXPECT_EQ(Periods.Rows()[gapRow - 1].Storage, 17);
+  // The exports go from storage 17 straight to storage 8, without lines for the lost days.
+  ExpectExportsHoldTheRows(Periods);
+  const QString gapCsv = Periods.TidyCsv();
+  for (const char *day : {"2026-02-27T", "2026-03-08T"})
+    EXPECT_TRUE(gapCsv.contains(day)) << day;
+  for (const char *day : {"2026-02-28T", "2026-03-07T"})
+    EXPECT_FALSE(gapCsv.contains(day)) << day;
 
   // A small archive whose storage 2 has an energy the meter marked invalid (BCD digits F).
   ArchivePeriodTable small;
@@ -240,4 +303,38 @@
   EXPECT_EQ(empty.TidyJson(), "[]\n");
 }
 
+TEST_F(ArchivePeriods, ALateTelegramClosesTheGapAndCompletesTheExports) {
+  const QList<QByteArray> telegrams = ArchiveTelegrams(Meter, ArchiveKind::Day);
+  ASSERT_EQ(telegrams.size(), 4);
+  ArchivePeriodTable whole;
+  whole.Clear(2);
+  for (const QByteArray &t : telegrams)
+    Feed(whole, t);
+
+  Periods.Clear(2);
+  for (int k : {0, 2, 3})
+    Feed(Periods, telegrams[k]);
+  ASSERT_EQ(Periods.Rows().size(), 23);
+  EXPECT_NE(Periods.TidyCsv(), whole.TidyCsv());
+
+  Feed(Periods, telegrams[1]);
+  ASSERT_EQ(Periods.Rows().size(), 31);
+  for (int r = 1; r < Periods.Rows().size(); ++r)
+    EXPECT_TRUE(Periods.FollowsDirectly(r)) << r;
+  EXPECT_EQ(Periods.TidyCsv(), whole.TidyCsv());
+  EXPECT_EQ(Periods.TidyJson(), whole.TidyJson());
+}
+
+TEST_F(ArchivePeriods, ADecimalCommaInTheLocaleLeavesTheExportsUnchanged) {
+  Periods.Clear(1);
+  for (const QByteArray &t : ArchiveTelegrams(Meter, ArchiveKind::Hour))
+    Feed(Periods, t);
+  const QString csv = Periods.TidyCsv(), json = Periods.TidyJson();
+
+  const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+  ASSERT_EQ(QLocale().decimalPoint(), ",");
+  EXPECT_EQ(Periods.TidyCsv(), csv);
+  EXPECT_EQ(Periods.TidyJson(), json);
+}
+
 } // namespace
